The menu tests hardly touch requests that miss their target. The unknown id passed to EnableMenuItem carries no gray flag, so the test would not notice if another item were changed by mistake. Positions past the end, a pop-up that lacks the item asked for, choosing a grayed item, and a menu destroyed before its window go untested. Please cover these cases, and check that a pop-up's handle dies together with its menu. Programs make such calls in ordinary use, and a slip there would gray the wrong item or leave a stale handle behind. Existing checks must stay.

The present checks mostly ask for things that exist. Where they do ask for something absent, they stop early: GetMenuState is tried with the command id 999 on the bar, EnableMenuItem with the id 12345, and LoadMenuA with 9999. The first two are lookups by command from menu_, so a lookup by position that runs off the end, or one that starts from a pop-up that does not hold the item, is not exercised at those places.

The EnableMenuItem miss is weaker than it looks. The call passes MF_BYCOMMAND alone, and since MF_ENABLED is 0x0000, that amounts to a request to enable the item. The line just before it has put ID_TEST_OPEN back to enabled. If a faulty lookup returned 0xFFFFFFFF but still wrote the state to some item, that item would be set to enabled, which it already is, and no check would notice.

With MF_GRAYED in the flags the same fault leaves a trace. Take EnableMenuItem(menu_, 12345, MF_BYCOMMAND | MF_GRAYED) and suppose it wrongly lands on Open. Under the present lines Open reads MF_ENABLED, which is 0, before and after the call with 12345. Under the new lines Open would read MF_GRAYED, which is 1, and the loop over the three command ids would fail with the id in its message. I keep the old call as well, because it still pins the return value for the plain flags.

For positions, the natural boundary is one past the last item. The bar has two entries and the File pop-up has three, so I ask GetMenuState for position 2 of menu_ and position 3 of file. Both must give 0xFFFFFFFF, which user.h promises when there is no such item. A comparison written with <= instead of < would still pass with a far-off number, but it goes wrong at the boundary. I make the same boundary request to EnableMenuItem. Its header comment does not spell out the result of a miss by position, but it probably shares its lookup with the command case, where 0xFFFFFFFF is already expected.

A lookup by command starting at the bar has to descend into the pop-ups, because ID_TEST_ABOUT is found from menu_. The opposite limit matters too: asking the File pop-up for ID_TEST_ABOUT must fail, since that item sits under Help. I also pin GetSubMenu on an ordinary item and on the separator. A MenuItem's popup is null unless it opens one, so both calls return nullptr.

The most realistic miss happens while a menu opens. A window procedure often applies the same item states for every WM_INITMENUPOPUP without asking which pop-up is meant, so Help receives a request to gray Save, which it does not hold. That request must leave Save in File alone, and it must not touch About either. I check both through the QAction on screen and through GetMenuState, because the two could drift apart. Menu templates carry no initial state, so MF_ENABLED is the right expectation for both items.

Opening Help also tests the message parameters with a value other than zero. The header says that lParam is the pop-up's index, so for Help it has to be 1, and wParam has to be the handle that GetSubMenu(menu_, 1) returns. An implementation that always passed 0 would not survive that. A small HelpMenu helper beside FileMenu keeps the test readable, and I prefer it to repeating the index into bar_->actions() in the test body.

Choosing a grayed item must post nothing. I do not call trigger() on the disabled action, because whether that is ignored depends on the Qt version and is not a path a user takes. Instead the test presses the mnemonic S in the open pop-up and then clicks in the middle of the item's rectangle, and after PumpMessages it expects no WM_COMMAND for the frame.

A check that nothing happened can pass for the wrong reason, for example when the log is not being filled at all. So the same test then triggers Open, which is still enabled, and expects exactly one command with MAKELONG(ID_TEST_OPEN, CMD_FROM_MENU). That shows posting and logging both work in this state. It does not prove that the key press and the click reach the menu, and that limit is acceptable: the test pins the absence of a command, and a separate test already drives a mnemonic with Alt.

On lifetime, the present test destroys the window and looks only at menu_. A pop-up is owned by the item that opens it, so its handle has to die as well. I fetch the File handle before DestroyWindow, since afterwards there is no live menu to ask, and expect -1 from GetMenuItemCount and FALSE from DestroyMenu for it. No new menu is loaded after the destruction, because a new record could reuse the old address and make a dead handle look alive.

The reverse order deserves its own test. Destroying the menu first must succeed, leave the window alive, and make GetMenu return nullptr, because the window layer is meant to take a destroyed menu away from every window that showed it. Without that step the window would keep a dangling handle and might free the menu a second time when it goes. The test therefore finishes with DestroyWindow(frame_), which must still return TRUE, after which IsWindow must be false. It leaves bar_ alone once the menu is gone, since the widget may no longer exist.

I considered checking GetMenuStringA with a short buffer and GetMenuItemID past the end, but the header does not state their results, so those expectations would be guesses. The new tests look up their items after the pop-up opens, as ChosenItemPostsItsCommand does, and assert that Save and About are not null before using them.

@@ -38,6 +38,7 @@
   }
 
   QMenu* FileMenu() { return bar_->actions().at(0)->menu(); }
+  QMenu* HelpMenu() { return bar_->actions().at(1)->menu(); }
   // Compares the raw action text, so the mnemonic mark belongs in the argument: "&Save", not
   // "Save". Gives nullptr when no item matches.
   QAction* Item(QMenu* menu, const QString& text) {
@@ -75,6 +76,14 @@
   EXPECT_STREQ(text, "&About...");
   EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), MF_SEPARATOR);
   EXPECT_EQ(GetMenuState(menu_, 999, MF_BYCOMMAND), 0xFFFFFFFFu);
+  // One past the last position is no item, in the bar as in a pop-up.
+  EXPECT_EQ(GetMenuState(menu_, 2, MF_BYPOSITION), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION), 0xFFFFFFFFu);
+  // A lookup by command goes down from the given menu only, so File does not find Help's item.
+  EXPECT_EQ(GetMenuState(file, ID_TEST_ABOUT, MF_BYCOMMAND), 0xFFFFFFFFu);
+  // Neither an ordinary item nor a separator opens a pop-up.
+  EXPECT_EQ(GetSubMenu(file, 0), nullptr);
+  EXPECT_EQ(GetSubMenu(file, 2), nullptr);
 }
 
 TEST_F(MenuTest, InitMenuPopupComesBeforeTheItemsShowAndItsStatesApply) {
@@ -96,6 +105,28 @@
   file->close();
 }
 
+TEST_F(MenuTest, PopupWithoutTheItemsLeavesThemAsTheyAre) {
+  QMenu* help = HelpMenu();
+  ASSERT_NE(help, nullptr);
+  MessageLog().clear();
+  help->popup(QPoint(0, 0));
+  ASSERT_FALSE(MessageLog().empty());
+  EXPECT_EQ(MessageLog()[0].message, WM_INITMENUPOPUP);
+  EXPECT_EQ(MessageLog()[0].wParam, reinterpret_cast<WPARAM>(GetSubMenu(menu_, 1)));
+  EXPECT_EQ(MessageLog()[0].lParam, 1);
+  // GrayingProc has just asked Help to gray Save, which only File holds. The request must reach
+  // neither Save nor the item that Help does hold.
+  QAction* save = Item(FileMenu(), "&Save");
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_EQ(GetMenuState(menu_, ID_TEST_SAVE, MF_BYCOMMAND), MF_ENABLED);
+  QAction* about = Item(help, "&About...");
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->isEnabled());
+  EXPECT_EQ(GetMenuState(menu_, ID_TEST_ABOUT, MF_BYCOMMAND), MF_ENABLED);
+  help->close();
+}
+
 TEST_F(MenuTest, ChosenItemPostsItsCommand) {
   QMenu* file = FileMenu();
   file->popup(QPoint(0, 0));
@@ -111,6 +142,27 @@
   EXPECT_EQ(commands[0].lParam, 0);
 }
 
+TEST_F(MenuTest, GrayedItemPostsNoCommand) {
+  QMenu* file = FileMenu();
+  file->popup(QPoint(0, 0));
+  QAction* save = Item(file, "&Save");
+  ASSERT_NE(save, nullptr);
+  ASSERT_FALSE(save->isEnabled());
+  MessageLog().clear();
+  // A user can try the mnemonic or a click; neither may choose the item.
+  QTest::keyClick(file, Qt::Key_S);
+  QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->actionGeometry(save).center());
+  PumpMessages();
+  EXPECT_TRUE(CommandsTo(frame_).empty());
+  // The enabled item still posts, so the log was not empty for want of logging.
+  Item(file, "&Open...")->trigger();
+  PumpMessages();
+  const auto commands = CommandsTo(frame_);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, MAKELONG(ID_TEST_OPEN, CMD_FROM_MENU));
+  file->close();
+}
+
 TEST_F(MenuTest, AltAndTheMnemonicOpensThePopup) {
   QTest::keyClick(Widget(frame_), Qt::Key_F, Qt::AltModifier);
   PumpMessages();
@@ -123,15 +175,37 @@
   // Sees the gray state left by the call above, and puts the item back to enabled.
   EXPECT_EQ(EnableMenuItem(menu_, ID_TEST_OPEN, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(EnableMenuItem(menu_, 12345, MF_BYCOMMAND), 0xFFFFFFFFu);
+  // Graying an item that is not there must not gray another one instead.
+  EXPECT_EQ(EnableMenuItem(menu_, 12345, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu);
+  EXPECT_EQ(EnableMenuItem(GetSubMenu(menu_, 0), 3, MF_BYPOSITION | MF_GRAYED), 0xFFFFFFFFu);
+  for (UINT id : {ID_TEST_OPEN, ID_TEST_SAVE, ID_TEST_ABOUT}) {
+    EXPECT_EQ(GetMenuState(menu_, id, MF_BYCOMMAND), MF_ENABLED) << id;
+  }
   EXPECT_EQ(LoadMenuA(9999), nullptr);
 }
 
 TEST_F(MenuTest, DestroyedWindowTakesItsMenuAlong) {
+  HMENU file = GetSubMenu(menu_, 0);
   DestroyWindow(frame_);
   // The handle died with the window, so counting its items fails with -1 and destroying it again
   // is refused.
   EXPECT_EQ(GetMenuItemCount(menu_), -1);
   EXPECT_FALSE(DestroyMenu(menu_));
+  // The menu owned its pop-up, so that handle is dead as well.
+  EXPECT_EQ(GetMenuItemCount(file), -1);
+  EXPECT_FALSE(DestroyMenu(file));
+}
+
+TEST_F(MenuTest, MenuDestroyedFirstLeavesItsWindowWithoutOne) {
+  HMENU file = GetSubMenu(menu_, 0);
+  EXPECT_TRUE(DestroyMenu(menu_));
+  EXPECT_EQ(GetMenuItemCount(menu_), -1);
+  EXPECT_EQ(GetMenuItemCount(file), -1);
+  EXPECT_TRUE(IsWindow(frame_));
+  EXPECT_EQ(GetMenu(frame_), nullptr);
+  // The window has no menu left to take along, and goes as any other window does.
+  EXPECT_TRUE(DestroyWindow(frame_));
+  EXPECT_FALSE(IsWindow(frame_));
 }
 
 }  // namespace
